The COM channel fuzz seeds hold one kind of IDispatch Invoke, so the fuzzer has no well-formed starting point for a property put, whose value travels as a named argument, or for by-reference arguments, whose values go back in the reply. Please add a valid seed request for each, written by the proxy's own request writer, so that mutation starts from those layouts. Leave the existing requests' bytes as they are.

The header comment lists what the seeds cover, and for IDispatch it names the names lookup and a single Invoke made with the proxy's own request writer. One Invoke can show the fuzzer only one shape of DISPPARAMS. Two other shapes are ordinary in automation. In a property put, the value is the one named argument `DISPID_PROPERTYPUT`. In a call with by-reference arguments, the server writes the arguments back in its reply. A mutator could reach both from the present seed, but it would have to invent a consistent named-argument count or a `VT_BYREF` type by chance.

I build both requests with `Com::Remote::WriteInvokeRequest` instead of writing the fields by hand with `Writer`. The layout then follows whatever a real proxy sends, and the seeds cannot drift from it. The channel argument can be `nullptr`, because neither request carries an interface reference. Both calls use DISPID 1, the one method that the served object answers, so the unmodified seeds get past the member lookup.

For the property put, the input is a `VT_BOOL` value of `VARIANT_TRUE` with one named argument, -3, and the flag `DISPATCH_PROPERTYPUT`. Today no seed has that form. Afterwards call 12 carries it, and it passes false for `wantResult`, as a put has no result to return. For the by-reference call, `values[1]` is a `VT_BYREF | VT_I4` pointing at a LONG of 5, and `values[0]` is a `VT_BYREF | VT_BSTR` pointing at the text "in". Arguments travel last-first, so the number is the caller's first argument. Call 13 carries this one and asks for a result, so the reply holds both a result and the written-back arguments. A by-reference VARIANT owns nothing, so the BSTR is freed with `SysFreeString` after the request is written, whether or not the writing succeeds.

Position matters because the requests are probably also joined into one stream in order. The last request releases one reference on object 1, and both new calls address object 1. If they came after the release, the object might already be gone and they would probably exercise only the unknown-object path. I therefore put them between the loan and the release. The release keeps its bytes but moves two places later, so a seed file named by position gets a new number, and a cut taken from the stream's length falls elsewhere. Continuing with call ids 12 and 13 leaves the ids of the other requests alone.

The header comment has to name the new cases, since it serves as the list of seeds. A check should confirm that both writer calls succeed, because a failure would leave the request out silently. It should also confirm that the served object answers each request with a well-formed reply, and that the release is still the last request.

@@ -1,7 +1,8 @@
 // Seeds of com_channel_fuzz: the requests a client's proxies send, framed
 // as the channel writes them: the process's class object asked for, a
-// query for an interface, the IDispatch calls (names, an Invoke with the
-// proxy's own request writer), the class factory's calls, connection points
+// query for an interface, the IDispatch calls (names, and with the proxy's
+// own request writer an Invoke of a method, one of a property put and one
+// with by-reference arguments), the class factory's calls, connection points
 // found and advised, a loan; all of them in one stream, and one cut.
 
 #include "platform/com/com_channel_fuzz_input.h"
@@ -81,7 +82,34 @@
         requests.push_back(Request(11, 0, IID_IUnknown, Com::Remote::Detail::kLendSlot, args));
     }
     {
-        Writer release;
+        Writer args; // Invoke of a property put: the value is the one named argument
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = VT_BOOL;
+        value.boolVal = VARIANT_TRUE;
+        DISPID named = DISPID_PROPERTYPUT;
+        DISPPARAMS params{&value, &named, 1, 1};
+        if (SUCCEEDED(Com::Remote::WriteInvokeRequest(args, nullptr, 1, 0x0409, DISPATCH_PROPERTYPUT, &params, false)))
+            requests.push_back(Request(12, 1, IID_IDispatch, 6, args));
+    }
+    {
+        Writer args; // Invoke with by-reference arguments, written back by the reply
+        LONG number = 5;
+        BSTR text = SysAllocString(L"in");
+        VARIANT values[2];
+        VariantInit(&values[0]);
+        values[0].vt = VT_BYREF | VT_BSTR;
+        values[0].pbstrVal = &text;
+        VariantInit(&values[1]);
+        values[1].vt = VT_BYREF | VT_I4;
+        values[1].plVal = &number;
+        DISPPARAMS params{values, nullptr, 2, 0};
+        if (SUCCEEDED(Com::Remote::WriteInvokeRequest(args, nullptr, 1, 0x0409, DISPATCH_METHOD, &params, true)))
+            requests.push_back(Request(13, 1, IID_IDispatch, 6, args));
+        SysFreeString(text);
+    }
+    {
+        Writer release; // last: the calls before it need the object
         release.U8(Com::Remote::Detail::kRelease);
         release.U32(0);
         release.U64(1);
